The message index tests never scan more than one page into the same list, and the database test keeps its whole message table on page 0. A real message table is spread over many pages, so a mistake in the order or position of records from later pages would go unnoticed. Please cover tables of several pages, both in the page scan and in BuildMessageIndex, including pages of another object in between and different thread counts. Repeated ids should also be told apart by their times, and a lookup that the visitor ends early should be covered.

The weakness sits in the `ScanPage` helper. It creates a local vector `found`, calls `FindMessageRecords` once for one page, and wraps the result in a `MessageIndex`. Every index that comes out of it therefore describes exactly one page. The function under test takes its result vector by reference and is documented to append to it, so filling one list from many pages is its normal use, and the helper never exercises that.

The database test has the same limit. Its comment says that only page 0 holds the message table, object 44. An implementation that read just the first page of the group, or that computed the later pages' offsets wrongly, would still satisfy a table of that shape.

The second limit is in `Record`, which always sets `record.time` to `kSomeTime`. When two records share an id, as the records at 400 and 2400 do, their times are equal as well. A test can tell them apart by position only, and it cannot notice an entry that pairs one record's position with the other record's time.

I start with the helper. A new `ScanPages` takes a vector of pages and the file offset of the first one, scans each page into the same list and advances the offset by `testdb::kPageSize` after each. `ScanPage` then becomes a call to it with a single page. Its signature and its default offset of 0 stay, so the present calls need no change and there is one place that builds an index from scanned entries.

The alternative is to call `ScanPage` once per page and compare the separate indexes. That misses the point, because each call would start with an empty list and no chain of equal ids could ever cross a page border. Writing the loop out inside each new test would work, but it would repeat the offset arithmetic, which is the part most easily got wrong.

For the time I add a fourth parameter to `Record`, defaulting to `kSomeTime`. Calls such as `Record(8)` keep producing the same record. The price is that a caller who wants another time must also spell out 256 and 257, but those are the default markers and they read clearly enough next to the other arguments. Moving the time forward in the parameter list would instead change what calls passing a marker pair mean.

A concrete example shows the difference. I put id 8 at 900 and id 7 at 2000 on a first page, leave the second page empty, and put id 7 again at 300 on a third page. With the first page at `PageOffset(0)`, which is 4096, the positions should be 4996, 6096 and 12588. Today, scanning the third page with an offset of 12288 gives an index that knows only 12588, and its first entry for id 7 is that one. With all three pages in one list, the first entry for id 7 is the one at 6096.

The offset 300 on the last page is deliberate. It is lower than both offsets on the first page, so an index ordered by the offset within the page, or one that forgot to add the page offset, would give a different sequence. The empty page in the middle checks that a page without records still takes up its 4096 bytes in the numbering.

The times in these cases run against the file order. In the existing test for repeated ids, the record at 400 gets `kSomeTime + 1` while the one at 2400 keeps `kSomeTime`. The test's name speaks of the earliest entry, and this settles that it means the lowest position and not the oldest date. `FindFirst` must return position 400 together with the time stored in that same record.

The early end of a lookup deserves a case of its own. `ForEachWithId` calls its visitor while it returns true, yet the visitor in the existing test returns true on each entry, so the branch that returns early is not exercised there. I put id 7 at 700 on four pages, with times falling from `kSomeTime + 4` to `kSomeTime + 1`, and let the visitor return false on its second call. Exactly the first two times must be seen, in that order. Collecting times instead of positions also shows that each entry kept its own record's time across pages.

For `BuildMessageIndex` I use eight pages that alternate between object 44 and object 60. The pages of object 60 carry the same kind of record with the same id, so a build that ignored the page groups and walked the file would produce eight entries instead of four. The record on page `number` starts its directory at 500 plus 100 times that number, which makes the expected positions distinct both within the page and in the file. Page 6, for example, gives `PageOffset(6) + 1100`, or 29772.

`ProcessingContext` has a `threads` field that governs the scans of a table's pages, with 0 meaning one thread per processor core. Left at 0, the test would depend on the machine it runs on. I run it with 1 and with 4, so that four pages can be shared out among workers, and I expect the same list from both. Each run needs a freshly opened database, because the build empties the group's page list. `SCOPED_TRACE` names the thread count if one of them fails.

The test reads the entries from `db.store.messageIndex`. `BuildMessageIndex` is documented to return the first entry, and the store's message index is where the whole list is probably kept, so I compare the positions there and check the returned pointer's position separately. I leave the progress calls out of this test. How often they arrive with several pages and several threads is a detail I would have to guess, and the single-page case already pins a sequence.

A small `PositionsOf` helper collects the positions of all entries, so that both tests compare whole vectors. One comparison then covers the count, the order and the values, and a failure prints the full sequence. The comment at the top of the file also has to mention tables of several pages, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * at a chosen offset, or bare markers are written directly. ScanPage shifts each position found by
  * a page offset and wraps the entries in an index. The tests cover which marker pairs count, the
  * 47-byte skip after a match, the bound at 3995, dates that fall before the page start, repeated
- * ids, and BuildMessageIndex finding its table by object id.
+ * ids, records spread over several pages, and BuildMessageIndex finding its table by object id,
+ * whether the table has one page or several among the pages of another object.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 
 // The two value tags are the marker pair being tested. MakeEntryId(1, id) shows as 16 hex digits,
 // so id 7 reads as "0100000000000007".
-MessageRecord Record(uint64_t id, uint16_t first = 256, uint16_t second = 257) {
+MessageRecord Record(uint64_t id, uint16_t first = 256, uint16_t second = 257,
+                     uint64_t time = kSomeTime) {
     MessageRecord record;
-    record.time = kSomeTime;
+    record.time = time;
     record.itemId = testdb::MakeEntryId(1, id);
     record.values = {{first, {'a', 'b'}}, {second, {'c'}}};
     record.layout.sortColumns = false;
@@ -41,10 +43,28 @@
 }
 
 // Positions come back as the page offset plus the offset within the page.
+// The pages follow one another in the file, the first at firstOffset, and fill one list.
+MessageIndex ScanPages(const std::vector<Page>& pages, int64_t firstOffset) {
+    std::vector<MessageIndexEntry> found;
+    int64_t pageOffset = firstOffset;
+    for (const Page& page : pages) {
+        FindMessageRecords(test::ViewOf(page), pageOffset, found);
+        pageOffset += testdb::kPageSize;
+    }
+    return MessageIndex(std::deque<MessageIndexEntry>(found.begin(), found.end()));
+}
+
 MessageIndex ScanPage(const Page& page, int64_t pageOffset = 0) {
-    std::vector<MessageIndexEntry> found;
-    FindMessageRecords(test::ViewOf(page), pageOffset, found);
-    return MessageIndex(std::deque<MessageIndexEntry>(found.begin(), found.end()));
+    return ScanPages({page}, pageOffset);
+}
+
+// The record positions of all entries, in index order.
+std::vector<int64_t> PositionsOf(const MessageIndex& index) {
+    std::vector<int64_t> positions;
+    for (const MessageIndexEntry& entry : index.entries()) {
+        positions.push_back(entry.recordPosition);
+    }
+    return positions;
 }
 
 TEST(MessageIndexScanTest, EveryMarkerPairMakesAnEntryWithIdDateAndPosition) {
@@ -109,13 +129,15 @@
 
 TEST(MessageIndexScanTest, RepeatedIdsAreAllKeptAndLookupsFindTheEarliest) {
     Page page(19);
-    PutAt(page, 400, Record(7));
+    // The first record with id 7 has the later time: "earliest" means position, not date.
+    PutAt(page, 400, Record(7, 256, 257, kSomeTime + 1));
     PutAt(page, 1400, Record(8));
     PutAt(page, 2400, Record(7));
     const MessageIndex index = ScanPage(page);
     // The repeated id 7 keeps both of its entries; the index drops neither of them.
     ASSERT_EQ(index.size(), 3u);
     EXPECT_EQ(index.FindFirst(u"0100000000000007")->recordPosition, 400);
+    EXPECT_EQ(index.FindFirst(u"0100000000000007")->fileTime, kSomeTime + 1);
     std::vector<int64_t> positions;
     // The callback returns true on each entry, and the entries for id 7 are visited in position
     // order.
@@ -125,6 +147,40 @@
     });
     EXPECT_EQ(positions, (std::vector<int64_t>{400, 2400}));
     EXPECT_EQ(index.FindFirst(u"0100000000000009"), nullptr);
+}
+
+TEST(MessageIndexScanTest, RecordsOfSeveralPagesKeepFileOrder) {
+    // The second page holds no record but still counts in the positions. The record on the third
+    // page lies lower within its page than both records on the first.
+    std::vector<Page> pages(3, Page(19));
+    PutAt(pages[0], 900, Record(8));
+    PutAt(pages[0], 2000, Record(7, 256, 257, kSomeTime + 1));
+    PutAt(pages[2], 300, Record(7));
+    const MessageIndex index = ScanPages(pages, PageOffset(0));
+    EXPECT_EQ(PositionsOf(index),
+              (std::vector<int64_t>{PageOffset(0) + 900, PageOffset(0) + 2000,
+                                    PageOffset(2) + 300}));
+    const MessageIndexEntry* first = index.FindFirst(u"0100000000000007");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->recordPosition, PageOffset(0) + 2000);
+    EXPECT_EQ(first->fileTime, kSomeTime + 1);
+}
+
+TEST(MessageIndexScanTest, AVisitThatReturnsFalseEndsTheLookup) {
+    // One record with id 7 on each of four pages, the times falling from page to page.
+    std::vector<Page> pages;
+    for (uint64_t i = 0; i < 4; ++i) {
+        pages.emplace_back(19);
+        PutAt(pages.back(), 700, Record(7, 256, 257, kSomeTime + 4 - i));
+    }
+    const MessageIndex index = ScanPages(pages, 0);
+    ASSERT_EQ(index.size(), 4u);
+    std::vector<uint64_t> times;
+    index.ForEachWithId(u"0100000000000007", [&](const MessageIndexEntry& entry) {
+        times.push_back(entry.fileTime);
+        return times.size() < 2;
+    });
+    EXPECT_EQ(times, (std::vector<uint64_t>{kSomeTime + 4, kSomeTime + 3}));
 }
 
 TEST(MessageIndexScanTest, TheTableIsFoundByItsObjectIdAndItsPagesAreReleased) {
@@ -156,5 +212,35 @@
     EXPECT_EQ(BuildMessageIndex(db.context), nullptr);
 }
 
+TEST(MessageIndexScanTest, ATableOfSeveralPagesGivesTheSameIndexOnOneThreadAndOnFour) {
+    testdb::DatabaseImage image;
+    std::vector<int64_t> expected;
+    // The even pages belong to the message table (object 44). The odd ones belong to object 60 and
+    // carry records with the same id and markers, which must stay out of the index.
+    for (int32_t number = 0; number < 8; ++number) {
+        const int64_t m = 500 + 100 * number;
+        Page page(number % 2 == 0 ? 44 : 60);
+        PutAt(page, m, Record(7));
+        image.AppendPage(page);
+        if (number % 2 == 0) {
+            expected.push_back(PageOffset(number) + m);
+        }
+    }
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        // The build releases the table's page list, so each run opens the database anew.
+        test::OpenedDatabase db(image);
+        db.context.threads = threads;
+        for (int32_t number = 0; number < 8; ++number) {
+            db.store.pageGroups.AddPage(number % 2 == 0 ? 44 : 60, number);
+        }
+        db.store.schema.msgTableObjectId = 44;
+        const MessageIndexEntry* first = BuildMessageIndex(db.context);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->recordPosition, PageOffset(0) + 500);
+        EXPECT_EQ(PositionsOf(db.store.messageIndex), expected);
+    }
+}
+
 }  // namespace
 }  // namespace velmor
